When one of the file loading tests fails, its output often does not say what went wrong. A mismatch between long byte sequences shows only the start of each, so two different circuits can look the same in the report. The round with the empty computer name gives a blank trace. If no warning is shown at all, the test reads a record that does not exist and may crash before the other results appear. Failures should state where the bytes differ, name the round clearly, and report a missing warning as an ordinary failure. What the tests accept must stay the same.

The tests compare bytes with plain EXPECT_EQ, both for the file in the folder and for the encoded circuit. This decides correctly between pass and fail, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, without the length. An encoded circuit is probably longer than that, since every record of it goes into the bytes. If a load gets a late field wrong, the report shows two identical beginnings and leaves me to find the difference in a debugger.

The second weakness is the check on the warning text, which reads shell.warnings[0][1] directly. The log comparison just before it is an EXPECT, so the test continues when that comparison fails. If fileLoadFromDisk stops showing its warning, shell.warnings is probably empty and the index is undefined behaviour. The process may then die there, and the byte checks, the name check and the remaining rounds are lost exactly when they are needed.

The third weakness is small. SCOPED_TRACE(computerName) uses the name itself as the trace message. For "lab.vrt" that is readable, but the last pair in the table has an empty computer name, so its trace carries no text. The name ".." on its own is hardly clearer. A short label with the name in quotes makes all four rounds recognisable.

For the bytes I want a helper in the anonymous namespace that returns testing::AssertionResult, used through EXPECT_TRUE. It keeps the same equality and only changes what a failure says: both lengths, the offset of the first difference and, when both sides have a byte there, the two values. Appending a message to each EXPECT_EQ would repeat the search for the difference in four places and would still print the truncated contents. Printing every byte in full is no better, because a long dump hides the one position that matters.

The helper takes the actual bytes as an optional, because fileBytes returns one, with no value when the file does not exist. The vector from io::encodeCircuit converts to that optional implicitly, so one function serves both uses. A missing file gets its own message with the expected length. The case where one sequence is the beginning of the other needs care, because std::mismatch then returns an end iterator that must not be dereferenced. There the helper reports the lengths and the offset and leaves out the values.

Take the three bytes 1, 2, 3 that taken.vrt must keep. If the file came back as 1, 2, 4, the present line fails and prints both short vectors, which is still readable. The new message says "3 bytes instead of 3, first difference at offset 2: 4 instead of 3". If it came back as 1, 2, the message is "2 bytes instead of 3, first difference at offset 2". The gain comes with circuits: a difference at offset 200 is cut out of today's output, while the new message names offset 200 directly.

For the missing warning I considered ASSERT_FALSE on the empty vector. It prevents the bad read, but it also leaves the test function, so the byte checks of that round and all later names would be skipped. A branch with ADD_FAILURE records the problem and lets the loop go on. When a warning exists, its second line is compared with "При открытии файла" exactly as before.

Nothing that passes now should fail afterwards, since equality still decides every byte check and the warning text is compared under the same expectation. The helper needs std::mismatch, so algorithm joins the includes; the GoogleTest types already come through the fixture header. I do not plan a separate test for the message wording, because it exists for people reading a failure. It is still worth breaking one expected byte by hand, and shortening one expected vector, to check that both forms of the message read well.

@@ -7,6 +7,7 @@
  * context callback. The second shows that refusal, cancelling or a failed write leaves everything
  * as it was.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "FileCommandTestFixture.h"
@@ -16,6 +17,28 @@
 
 using Lines = std::vector<std::string>;
 using FileLoadTest = FileCommandTest;
+
+// Tells whether a file or an encoded circuit holds the expected bytes. gtest prints only the
+// beginning of a long vector, so a mismatch is described by both lengths and the first offset
+// where the bytes differ. An actual without a value stands for a file that does not exist.
+::testing::AssertionResult holdsBytes(const std::optional<std::vector<uint8_t>>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure()
+               << "there is no such file, expected " << expected.size() << " bytes";
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual->size() << " bytes instead of " << expected.size()
+            << ", first difference at offset " << (differing.first - actual->begin());
+    // When one side is the beginning of the other, there are no two bytes to show.
+    if (differing.first != actual->end() && differing.second != expected.end()) {
+        failure << ": " << int{*differing.first} << " instead of " << int{*differing.second};
+    }
+    return failure;
+}
 
 // A file from the computer lands in the folder under its own name, made a plain
 // name there, and is opened from there as "Открыть..." opens a typed name.
@@ -27,7 +50,7 @@
         {"lab.vrt", "lab.vrt"}, {"home/lab.vrt", "home_lab.vrt"}, {"..", "_.."}, {"", "_"}};
     const std::vector<uint8_t> bytes = otherCircuitBytes();
     for (const auto& [computerName, folderName] : names) {
-        SCOPED_TRACE(computerName);
+        SCOPED_TRACE("computer name \"" + computerName + "\"");
         // The sample elements are added before every round, so the circuit differs from the file's
         // bytes until the load replaces it.
         buildSampleCircuit();
@@ -42,10 +65,15 @@
         // appears between the file request and the replacement.
         EXPECT_EQ(shell.log,
                   (Lines{"warning: Внимание!!!", "computerFile", "replaced: " + folderName}));
-        // The check reads the second line of the first warning's text.
-        EXPECT_EQ(shell.warnings[0][1], "При открытии файла");
-        EXPECT_EQ(fileBytes(folderName), bytes);
-        EXPECT_EQ(io::encodeCircuit(circuit), bytes);
+        // The check reads the second line of the first warning's text. Without any warning it
+        // fails here and lets the checks below still report.
+        if (shell.warnings.empty()) {
+            ADD_FAILURE() << "no warning was shown before the file request";
+        } else {
+            EXPECT_EQ(shell.warnings[0][1], "При открытии файла");
+        }
+        EXPECT_TRUE(holdsBytes(fileBytes(folderName), bytes));
+        EXPECT_TRUE(holdsBytes(io::encodeCircuit(circuit), bytes));
         EXPECT_EQ(currentFileName, folderName);
     }
 }
@@ -109,9 +137,9 @@
         }
         EXPECT_EQ(shell.log, c.log);
         EXPECT_EQ(shell.unanswered, 0);
-        EXPECT_EQ(io::encodeCircuit(circuit), before);
+        EXPECT_TRUE(holdsBytes(io::encodeCircuit(circuit), before));
         EXPECT_EQ(currentFileName, "lab.vrt");
-        EXPECT_EQ(fileBytes("taken.vrt"), takenBefore);
+        EXPECT_TRUE(holdsBytes(fileBytes("taken.vrt"), takenBefore));
         // A case refused at the warning never uses its scripted choice, so the list is emptied
         // before the next case.
         shell.computerFileAnswers.clear();
